In the page's HTTP request start, the steps that end a request are written out separately for a bad address, an oversized answer, a good answer and a failed fetch. Each has to remember on its own which of status, bytes, error, the done flag and the timeout to settle. Make ending a request one consistent step, with the same statuses, bytes and error texts as today.

A request's `entry` reaches its final state in four ways, and each is spelled out by hand. A refused address sets `done` and `error` and relies on the initial `status` of 0. The oversized and good answers share a `clearTimeout` and a `done`, but fill different fields in between. The `catch` clears the timer again, resets `status` and sets `error` and `done`. The awkward part is `entry.status`: it is written as soon as the response headers arrive, so both later failure paths must remember to put it back to 0. The interface documents status 0 as "no answer", so a forgotten reset would hand the game a failure that looks like a real HTTP answer.

I will add one local function, `finish`, that takes the status, the bytes and the error, clears the timer, and sets `done` last. The response status moves to a local variable and goes into `entry` only when the whole body has been accepted. The failure paths then pass 0 outright and have nothing to undo. The oversized case can throw an `Error` with its present text, because the `catch` already turns any exception into its message. That leaves two calls to `finish` in the promise chain, one for success and one for failure. Putting only `clearTimeout` and `done` into a `finally` would be shorter, but it would keep the status reset and leave the bad address with its own copy.

Take a limit of 1048576 bytes and a response with status 200. With a body of 1048577 bytes, the present code stores 200, then overwrites it with 0 and sets "the answer is larger than expected". The new code throws that text, and the `catch` calls `finish` with 0, null and the same text. A body of exactly 1048576 bytes is accepted both before and after, because the comparison stays strictly greater, and it ends with status 200, the bytes and an empty error.

The bad address ends before any timeout is set, so `timer` has to exist earlier and start at 0; `clearTimeout(0)` does nothing. An oversized answer now settles through the `catch`, slightly later in the same run of promise callbacks, which a loop asking once a frame should not notice. While a request is running, `entry.status` now stays 0 instead of showing the response's status early. That is probably unobservable, since the status should be read only once `done` is set, but it is worth checking where the entry is taken.

A test in the browser should pin down the four endings: an address that is neither http nor https gives status 0 and "not a web address"; a body at the limit is delivered whole; a body one byte over gives status 0, no bytes and the size message; and a timeout that fires after the headers but before the body ends gives status 0 with a non-empty error. The last one matters most, because it is where an early status could leak through.

@@ -17,12 +17,20 @@
   var entry = {done: false, status: 0, bytes: null, error: ""};
   http.requests[handle] = entry;
   var target = UTF8ToString(url);
+  var timer = 0;
+  // Ends the request: with the whole answer, or with status 0 and why there is none.
+  function finish(status, bytes, error) {
+    clearTimeout(timer);
+    entry.status = status;
+    entry.bytes = bytes;
+    entry.error = error;
+    entry.done = true;
+  }
   // Only the page"s own origin or an http(s) address: the address comes from the settings.
   var resolved;
   try { resolved = new URL(target, document.baseURI); } catch (e) { resolved = null; }
   if (!resolved || (resolved.protocol !== "http:" && resolved.protocol !== "https:")) {
-    entry.done = true;
-    entry.error = "not a web address";
+    finish(0, null, "not a web address");
     return handle;
   }
   var init = {method: UTF8ToString(method), redirect: "error", cache: "no-store"};
@@ -33,24 +41,16 @@
   var abort = new AbortController();
   init.signal = abort.signal;
   entry.abort = abort;
-  var timer = setTimeout(function() { abort.abort(); }, timeoutMs);
+  timer = setTimeout(function() { abort.abort(); }, timeoutMs);
+  var status = 0;
   fetch(resolved.href, init).then(function(response) {
-    entry.status = response.status;
+    status = response.status;
     return response.arrayBuffer();
   }).then(function(buffer) {
-    clearTimeout(timer);
-    if (buffer.byteLength > maxBytes) {
-      entry.status = 0;
-      entry.error = "the answer is larger than expected";
-    } else {
-      entry.bytes = new Uint8Array(buffer);
-    }
-    entry.done = true;
+    if (buffer.byteLength > maxBytes) throw new Error("the answer is larger than expected");
+    finish(status, new Uint8Array(buffer), "");
   }).catch(function(e) {
-    clearTimeout(timer);
-    entry.status = 0;
-    entry.error = String(e && e.message ? e.message : e) || "no answer";
-    entry.done = true;
+    finish(0, null, String(e && e.message ? e.message : e) || "no answer");
   });
   return handle;
 });
